The button tests do not check that a click on a non-interactable button is silent. Cover this for both a direct press and a screen tap: the action must not run and no tracking name may be reported. Otherwise analytics could count clicks that did nothing.

The tap test binds PlayView with "shuffle", taps the point (540, 960) once, and expects taps to be 1 and manager->buttons to hold just "btn_Play_shuffle". The button is usable throughout, so the test only shows that a click gets through. ButtonUtils::SetInteractable exists to stop clicks, and Button promises to raise onClick only while the control is usable. If that broke, a greyed-out button would run its action and send an analytics event, and the tap test would still pass.

A click can arrive in two ways: Press raises it directly, while a tap reaches the button through the pointer routing and OnPointerClick. These are separate entry points, and each could lose its check independently, so I want to cover both. For the direct press I add a separate test, because it needs only the fixture's button and no canvas. For the tap I extend the existing routing test, since its canvas, size and image are already in place and a second routing test would repeat that setup.

A test that expects silence can pass for the wrong reason, for example because the listener was never bound. In the press test I therefore make the button interactable again and press it once more. With "buy" bound to PlayView, the first ClickName() gives "(none)" with runs at 0, and the second gives "btn_Play_buy" with runs at 1. In the tap test, the earlier tap at the same point already proves that the point hits the button, so only the changed state can explain a silent second tap.

After that second tap, taps must still be 1 and manager->buttons must still have one entry. If the routing ignored the state, they would be 2 and two entries. I check the action and the report separately, because a fault could let just one of them through. The existing expectations stay as they are, and the production code needs no change.

@@ -132,6 +132,19 @@
     EXPECT_EQ(cheats, 1);
 }
 
+TEST_F(ButtonUtilsTest, NonInteractableButtonNeitherActsNorReports) {
+    int runs = 0;
+    ButtonUtils::SetListener(
+        button, [&runs] { ++runs; }, View<PlayView>(), "buy");
+    ButtonUtils::SetInteractable(button, false);
+    EXPECT_EQ(ClickName(), "(none)");
+    EXPECT_EQ(runs, 0);
+    // The same binding works once the button is usable again, so the silence came from its state.
+    ButtonUtils::SetInteractable(button, true);
+    EXPECT_EQ(ClickName(), "btn_Play_buy");
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ButtonUtilsTest, TapThroughTheRoutingReportsTheClick) {
     engine::SceneObject* canvas = engine::Scene::CreateUIObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
@@ -147,6 +160,12 @@
     Tap({540, 960});
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(manager->buttons, std::vector<std::string>{"btn_Play_shuffle"});
+
+    // The same point has just given a click, so only the button's state can silence this tap.
+    ButtonUtils::SetInteractable(button, false);
+    Tap({540, 960});
+    EXPECT_EQ(taps, 1) << "the action does not run";
+    EXPECT_EQ(manager->buttons.size(), 1u) << "nothing more is reported";
 }
 
 TEST_F(ButtonUtilsTest, MissingButtonsAndTheSmallSetters) {
